The test for in-place label editing only covers finishing with Enter. Abandoning an edit with Escape is unchecked, so a tree that kept the half-typed text would still pass. Please cover Escape too: the item must still show its old label once the editor closes.

`labelsEditableInPlace` types "Sales 2" into the in-place editor, presses `Qt::Key_Return` and polls until the item shows that text. This covers the accepting half of label editing. A user who presses F2 by mistake relies on the other half, where Escape discards what was typed, and this test never exercises it. If the tree wrote the editor's text on Escape as well, the test would still pass.

The steps up to the last key are the same in both cases, so I make the test data-driven, with the ending key and the expected label as columns. A second test function would repeat the click, the F2 press and the editor lookup just to change one key. `Qt::Key` can serve as a column type directly, and the function keeps its name, so only a `_data` slot has to be declared beside it.

The final check needs care. Polling with `QTRY_COMPARE` suits Enter, because the label starts out different from the expected text. With Escape the label already equals the expected text, so the same poll would succeed at once, even if a wrong commit were still queued. I therefore wait until the viewport has no `QLineEdit` child and then compare the label once. Qt's item delegate commits before it closes the editor, and the editor is deleted through the event loop, which `QTRY_VERIFY` keeps running. The wait therefore suits the Enter row too, and it additionally pins down that the editor really goes away.

With Return, typing "Sales 2" must give "Sales 2", as the present check already requires. With Escape, the same typing must leave "市场部", the label this item is built with. The window may have its own Escape handling, since `host::Window` offers `closeOnEscape`, but the delegate claims the key while the editor is open, so that should not interfere.

@@ -94,6 +94,7 @@
     void selectButtonSelectsExportDepartment();
     void stateButtonAnswersFromStoredCopy_data();
     void stateButtonAnswersFromStoredCopy();
+    void labelsEditableInPlace_data();
     void labelsEditableInPlace();
     void frameAndButtons();
     void chineseFontCoversLabels();
@@ -385,8 +386,18 @@
     QCOMPARE(rec.messages.front().icon, host::Icon::Information);
 }
 
-// F2 on the current item opens its label for editing; Enter keeps the new text.
+// F2 on the current item opens its label for editing; Enter keeps the new text, Escape the old.
+void tst_tree::labelsEditableInPlace_data() {
+    // The key that ends the edit, and the label the item shows once the editor is closed.
+    QTest::addColumn<Qt::Key>("endKey");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("Enter keeps the new text") << Qt::Key_Return << "Sales 2";
+    QTest::newRow("Escape keeps the old text") << Qt::Key_Escape << "市场部";
+}
+
 void tst_tree::labelsEditableInPlace() {
+    QFETCH(Qt::Key, endKey);
+    QFETCH(QString, expected);
     w_tree* w = openTree();
     QVERIFY(w);
     // The third top-level item; it was not renamed at build time.
@@ -401,10 +412,11 @@
     // Selects the old label so the typed text replaces it instead of being added to it.
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("Sales 2"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    // Polls until the item shows the new text, as the editor may commit it after the key event has
-    // been handled.
-    QTRY_COMPARE(item->text(0), QStringLiteral("Sales 2"));
+    QTest::keyClick(editor, endKey);
+    // Polls until the editor is gone, as it may commit and close after the key event has been
+    // handled; an unchanged label says nothing before that.
+    QTRY_VERIFY(!w->tv_1->viewport()->findChild<QLineEdit*>());
+    QCOMPARE(item->text(0), expected);
 }
 
 void tst_tree::frameAndButtons() {
